The seat chart benchmark times a refresh that finds nothing changed and a refresh that changes every seat, but nothing in between. On a working day, one person's status changes, or a handful do, and the cost of such a refresh cannot be read from either figure. Please have the benchmark also time refreshes in which one seat and ten seats change, with the ten spread over the chart. Print each as its own line, with the number of seats repainted and the ratio to the floor. The existing figures and their meaning should stay as they are.

The benchmark has two kinds of refresh today. One reads the same file again and finds nothing to do. The other alternates between `path` and `oddPath`, and by its comment those two files differ in every status and status text. These are the two extremes. The common case on a running board, where one record out of 300 differs from the last read, has no figure at all.

That middle case cannot be estimated from the two ends. `SeatChart::Refresh` reads the file a second time when it differs from the last read, and takes a record only when both reads agree. One changed seat therefore already pays for the second read and the record-by-record comparison, while it decodes almost nothing. The unchanged figure contains none of that extra work, and the every-seat figure mixes it with 300 applied records. Timing one seat and ten seats shows how much is the fixed price of any change and how much grows with the number of seats.

The existing measurement already has the right shape: two files read in turn, so that each pass finds a difference. I keep that scheme and only vary the second file. A new `SeatFileWithChanges` starts from `SeatFile(0)` and replaces some records with their `Seat(n, 1)` form, which is the same content the odd file holds for those seats. The alternative is to rewrite the seat file inside the timed body before each refresh, but then the atomic write would be part of the measured time and would probably dominate it. Preparing both files beforehand keeps the timing to the refresh itself.

The changed records are spread evenly, because ten neighbouring records would be a slightly artificial case. For 1 seat, the loop gives n = 1, so the 140 bytes at offset 0 are replaced. For 10 seats, `1 + i * kSeats / seats` gives n = 1, 31, 61 and so on up to 271, with the last record at offset 37800. With the present lines, a pass only ever switches between the even and odd files, so the repainted count should be 300. With the new lines, the extra rows should show 1 and 10, followed by the same 300.

Three copies of the alternating loop would be hard to keep in step, so the loop moves into a lambda, `measureChanging`, which writes the second file, runs the passes and returns the time together with the seat count of the last pass. The every-seat case goes through it with `odd`. Its files, its passes and its printed text are the same as before. The second file keeps the name Zaseki2.tmp and is simply overwritten for each case, outside the timed passes.

Reusing one `chart` for several measurements relies on where each run ends. With `kRounds` at 400, the last round is 399, which is odd and so reads `path`. The chart then holds the plain seat file again, and round 0 of the next run finds the second file different. If `kRounds` were odd, a run would end on the second file, the next run's first pass would find nothing changed, and the next case would start from the wrong content. The present loop already depends on this silently, so I state it in a `static_assert` next to the constants.

All ratios stay relative to the same floor, a single whole-file read plus a compare. Because a changed file is read twice, the new lines will probably sit near or above 2x even for one seat. That is no failure, since the goal of at most 2x applies to the unchanged refresh only, and I print no goal beside the new rows. The comment at the top has to mention the additional cases, otherwise it describes only part of the output.

The program prints figures and checks nothing, so I add no assertion on timings. What a reader should verify is the repainted count in each row: 1, 10 and 300. Any other number would mean that the prepared files do not differ as intended, or that the chart did not start from the plain seat file, and the time beside it would then measure something else.

@@ -1,8 +1,9 @@
 // The board's refresh of a 300-seat chart from Zaseki.tmp, measured against its floor: the file
 // layer's whole-file read of the seat file plus a compare with the last read.
 // Goal: a refresh with nothing changed (read, change test, decode and apply what changed to the
-// chart model) costs at most 2x the floor. Also printed: a refresh that changes every seat (the
-// model's part of it; the paint is measured with the window). Prints figures; checks nothing.
+// chart model) costs at most 2x the floor. Also printed: a refresh that changes a few seats (one
+// person's status, or ten at once) and one that changes every seat (the model's part of both; the
+// paint is measured with the window). Prints figures; checks nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,9 @@
 constexpr int kSeats = 300;
 constexpr int kRounds = 400;
 constexpr int kRepeats = 9;
+constexpr int kFewSeats[] = {1, 10};   // the seats changed by the refreshes of a working day
+// The passes that alternate two files must end on the seat file, where the next run starts.
+static_assert(kRounds % 2 == 0);
 
 ZasekiRecord Seat(int n, int round) {
     static const char* const kNames[] = {"山田　太郎", "佐藤花子", "ﾀﾅｶ ｲﾁﾛｳ", "髙橋　一", "鈴木", "伊藤", "Smith"};
@@ -55,6 +59,16 @@
     return bytes;
 }
 
+
+// The seat file of round 0 with `seats` of its records, spread evenly over the chart, as of round 1.
+std::string SeatFileWithChanges(int seats) {
+    std::string bytes = SeatFile(0);
+    for (int i = 0; i < seats; ++i) {
+        const int n = 1 + i * kSeats / seats;
+        bytes.replace((n - 1) * ZasekiRecord::Length, ZasekiRecord::Length, Seat(n, 1).encode());
+    }
+    return bytes;
+}
 
 records::AlldataRecord Settings() {
     records::AlldataRecord r;
@@ -103,15 +117,26 @@
         bench::g_sink = unchangedSeats;
     });
 
-    // A refresh that changes every seat: the two files in turn (every status and status text).
-    const std::string oddPath = os::NativeToWindows(tmpl + "/Zaseki2.tmp");
-    os::WriteAllBytesAtomic(oddPath, odd);
-    std::size_t changedSeats = 0;
-    const double changed = bench::MicrosPerPass(kRounds, kRepeats, [&](int round) {
-        const board::ChartRefresh r = chart.Refresh(settings, round % 2 ? path : oddPath, now);
-        changedSeats = r.changedSeats.size();
-        bench::g_sink = changedSeats;
-    });
+    // Refreshes that find changes: a second file and the seat file in turn, so that every pass
+    // changes the seats in which the two differ.
+    struct Changing {
+        std::size_t seats = 0;   // repainted by the last pass
+        double micros = 0;
+    };
+    const std::string otherPath = os::NativeToWindows(tmpl + "/Zaseki2.tmp");
+    const auto measureChanging = [&](const std::string& other) {
+        os::WriteAllBytesAtomic(otherPath, other);
+        Changing c;
+        c.micros = bench::MicrosPerPass(kRounds, kRepeats, [&](int round) {
+            const board::ChartRefresh r = chart.Refresh(settings, round % 2 ? path : otherPath, now);
+            c.seats = r.changedSeats.size();
+            bench::g_sink = c.seats;
+        });
+        return c;
+    };
+    std::vector<Changing> few;
+    for (const int seats : kFewSeats) few.push_back(measureChanging(SeatFileWithChanges(seats)));
+    const Changing all = measureChanging(odd);   // every status and status text
 
 
     std::printf("Seat chart refresh, %d seats, %zu bytes (microseconds per refresh, fastest of %d runs of %d)\n", kSeats,
@@ -119,7 +144,10 @@
     std::printf("  floor: whole-file read + compare with the last read   %9.1f\n", floor);
     std::printf("  refresh, nothing changed (%3zu seats repainted)         %9.1f  (%.2fx the floor; goal <= 2x)\n",
                 unchangedSeats, unchanged, unchanged / floor);
-    std::printf("  refresh, every seat changed (%3zu seats repainted)      %9.1f  (%.2fx the floor)\n", changedSeats,
-                changed, changed / floor);
+    for (const Changing& c : few)
+        std::printf("  refresh, some seats changed (%3zu seats repainted)      %9.1f  (%.2fx the floor)\n", c.seats,
+                    c.micros, c.micros / floor);
+    std::printf("  refresh, every seat changed (%3zu seats repainted)      %9.1f  (%.2fx the floor)\n", all.seats,
+                all.micros, all.micros / floor);
     return 0;
 }
